The progress indicator tests leave several limits unchecked. Nothing checks a value arriving one tick before the 250 ms delay ends, a maximum lowered below the current value, or a countdown that runs past its minimum. The tests also do not check what an endless gauge answers after refused bounds, acknowledging an interruption on a factory that cannot report one, a pending interruption while the indicator is hidden again, or repeated hide and option calls. Please cover these cases, so that an off-by-one or a missing guard shows up as a failing test. The indicator's behaviour must not change.

The indicator has two outputs that can disagree: its own state, read through GetValeur, GetMax or EstVisible, and the calls its factory receives, which the tests collect in Appels. The present checks mostly follow ordinary use. Where a limit is involved, they tend to approach it from one side only. I want to add the other side, because a wrong comparison or a forgotten guard would sit exactly there.

The delay comes first. The header gives DelaiRafraichissementMs as 250 and says that value updates go out at most every 250 ms. The sequence just before the place where I add tests ends with "Valeur 0" and "Valeur 60", so it shows a value that does go out. A value that arrives one tick too early deserves its own test, since a delay that is slightly too short would still let every expected value through.

The new test therefore sends 1, moves time forward by 249 ticks and sets 2. GetValeur must answer 2, while the list must still stop at "Valeur 1". One more tick makes it 250, and 3 must go out. A further 249 ticks later, 4 is kept again, which pins that the delay starts afresh with each send. With the fixture's clock at 10000, these steps happen at 10000, 10249, 10250 and 10499. I start from the value 1 on purpose: it is not a bound, so the result depends on the delay alone.

The second gap is the maximum. The neighbouring test's name says that bounds move the value, but its opening lines deal with a minimum raised above the current value. Lowering the maximum is the mirror case. With 80 as the current value, SetMax(30) has to leave both GetMax and GetValeur at 30. Otherwise the indicator would hold a value outside its own range. I rely on symmetry with the minimum here, so the implementation of SetMax is probably a mirror of SetMin.

I do not pin whether SetMax also sends a value notice in that case. The list is cleared after the bound has moved, and the test then looks at what later values do. Setting -1 gives 0 and setting 80 gives 30. Both are bounds, so both go out although no tick has passed. Setting 31 is clamped to 30 as well, and since 30 has just been sent, nothing follows. The expected list is "Valeur 0" then "Valeur 30", which also proves that the former maximum of 100 no longer counts.

The countdown has a similar hole. The present lines bring the value to 17 and check that 17 is kept, but the gauge never reaches its minimum of 10. I continue from there with Avancer(30). The raw result would be -13, so the indicator must stop at 10, and because 10 is a bound it goes out at once. A further Avancer(1) aims at 9, stays at 10 and adds nothing. The list thus grows from four entries to five, with "Valeur 10" at the end. I keep the existing check of the four entries before this step, because it is what proves that 17 was held back.

For the endless gauge, the present check after SetMax(10) and SetMin(5) only says that the factory hears nothing. An indicator that stored those bounds silently would pass it, and would then report a maximum of 10 or pull its value down. Asking the indicator itself closes that hole: GetMax must still be 2147483647, GetMin must still be 0 and GetValeur must still be 500. This is the same distinction between kept state and sent notices, only seen from the other end.

The interruption checks use two factories. The first one only serves the asynchronous interface, so the indicator has nobody to ask. The present lines show that EstInterrompue answers false and GetInfoLocale answers an empty TRect. AcquitterInterruption is the remaining call of that group and is not tried on this factory. A missing guard there would mean a call through an empty reference. I call it, ask EstInterrompue again, and check that the factory received only "Instancier" and "Afficher".

With the local factory, the present lines end on an acknowledged request with the indicator still shown. What happens when a shown indicator with a pending request is hidden is left open. I set Interrompue again, check that the answer is true, hide the indicator and expect false, then show it and expect true. The last step matters, because it tells masking a request apart from losing it. The fake factory keeps its flag until it is acknowledged, so the changing answers can come only from the visibility.

The last place concerns repeated calls. SetOptions is compared there with the options given at creation, but not with options set later. An indicator that always compared against its initial options would pass. Repeating SetOptions with KBPOChiffreProgression catches that. In the same way, a second Masquer right after the first must stay silent, and EstVisible must answer false in between. The expected sequence for that test needs no change, which is precisely the point: the extra calls must leave no trace in it.

I considered writing one large test for all of these limits, but most of them need a state that an existing test has already built: a countdown at 17, an endless gauge with refused bounds, a factory with an acknowledged request. Extending those tests keeps the setup short and puts each limit next to the ordinary case it completes. Only the delay and the lowered maximum get tests of their own, since they need a fresh indicator and their own account of time.

Some limits I deliberately leave alone. A minimum set above the maximum, or a negative value on an endless gauge, has no answer that I can derive from the header or the present checks, so an expectation there would be a guess. No existing check is removed or loosened, and no helper or header is needed, because the added lines use only the fake factories, the tick counter and the interface methods already declared.

@@ -89,6 +89,43 @@
   EXPECT_EQ(f->Appels, (std::vector<std::string>{"Valeur 0", "Valeur 60"}));
 }
 
+TEST_F(Progression, TheDelayLasts250TicksAndStartsAgainWithEachSend) {
+  Ref<FabriqueEssai> f = Creer<FabriqueEssai>();
+  Ref<IProgression> p = CreerFabriqueProgression(f)->CreerProgression({}, u"");
+  p->SetValeur(1);
+  // 249 ticks after "Valeur 1" was sent: one tick short, so 2 is only kept.
+  gTickProgression += 249;
+  p->SetValeur(2);
+  EXPECT_EQ(p->GetValeur(), 2);
+  EXPECT_EQ(f->Appels, (std::vector<std::string>{"Instancier", "Valeur 1"}));
+  // The 250th tick lets the next value out; 2 itself is never sent.
+  ++gTickProgression;
+  p->SetValeur(3);
+  // From here on the delay counts from "Valeur 3".
+  gTickProgression += 249;
+  p->SetValeur(4);
+  EXPECT_EQ(p->GetValeur(), 4);
+  EXPECT_EQ(f->Appels, (std::vector<std::string>{"Instancier", "Valeur 1", "Valeur 3"}));
+}
+
+TEST_F(Progression, LoweringTheMaximumCarriesTheValueDownAndClampsLaterOnes) {
+  Ref<FabriqueEssai> f = Creer<FabriqueEssai>();
+  Ref<IProgression> p = CreerFabriqueProgression(f)->CreerProgression({}, u"");
+  p->SetValeur(80);
+  p->SetMax(30);
+  EXPECT_EQ(p->GetMax(), 30);
+  EXPECT_EQ(p->GetValeur(), 30);
+  f->Appels.clear();
+  // No tick passes below: what goes out does so because it is a bound.
+  p->SetValeur(-1);
+  EXPECT_EQ(p->GetValeur(), 0);
+  p->SetValeur(80);  // within the former maximum, clamped to the new one
+  EXPECT_EQ(p->GetValeur(), 30);
+  p->SetValeur(31);  // clamped too, already sent
+  EXPECT_EQ(p->GetValeur(), 30);
+  EXPECT_EQ(f->Appels, (std::vector<std::string>{"Valeur 0", "Valeur 30"}));
+}
+
 TEST_F(Progression, BoundsMoveTheValueAndEndlessGaugesHaveNone) {
   Ref<FabriqueEssai> f = Creer<FabriqueEssai>();
   Ref<IProgression> p = Creer<TProgressionFabriqueAsync>(true, f, TKBPatienceOptions{KBPODecroissant}, u"");
@@ -105,6 +142,13 @@
   // missing from the list.
   EXPECT_EQ(p->GetValeur(), 17);
   EXPECT_EQ(f->Appels, (std::vector<std::string>{"Instancier", "Min 10", "Max 20", "Valeur 20"}));
+  // 17 - 30 lies below the minimum: the value stops at 10, a bound, which goes out at once.
+  p->Avancer(30);
+  EXPECT_EQ(p->GetValeur(), 10);
+  // Already at the minimum, already sent: nothing more to tell.
+  p->Avancer(1);
+  EXPECT_EQ(p->GetValeur(), 10);
+  EXPECT_EQ(f->Appels, (std::vector<std::string>{"Instancier", "Min 10", "Max 20", "Valeur 20", "Valeur 10"}));
 
   Ref<IProgression> infinie = Creer<TProgressionFabriqueAsync>(true, f, TKBPatienceOptions{KBPOInfinie}, u"");
   // Above the usual maximum of 100, yet not clamped.
@@ -117,6 +161,10 @@
   infinie->SetMax(10);
   infinie->SetMin(5);
   EXPECT_TRUE(f->Appels.empty());
+  // The indicator does not keep them either, and its value is not brought down to 10.
+  EXPECT_EQ(infinie->GetMax(), 2147483647);
+  EXPECT_EQ(infinie->GetMin(), 0);
+  EXPECT_EQ(infinie->GetValeur(), 500);
 }
 
 TEST_F(Progression, OnlyALocalFactoryReportsInterruptionsAndOnlyWhileShown) {
@@ -129,6 +177,10 @@
   p->Afficher();
   EXPECT_FALSE(p->EstInterrompue());
   EXPECT_EQ(p->GetInfoLocale(), TRect{});
+  // There is nobody to acknowledge to: the call is harmless and the factory hears nothing of it.
+  p->AcquitterInterruption();
+  EXPECT_FALSE(p->EstInterrompue());
+  EXPECT_EQ(distante->Appels, (std::vector<std::string>{"Instancier", "Afficher"}));
 
   Ref<FabriqueLocaleEssai> locale = Creer<FabriqueLocaleEssai>();
   Ref<IProgression> q = Creer<TProgressionFabriqueAsync>(true, locale, TKBPatienceOptions{KBPOAvecInterruption}, u"");
@@ -144,6 +196,14 @@
   q->AcquitterInterruption();
   EXPECT_FALSE(q->EstInterrompue());
   EXPECT_EQ(q->GetInfoLocale(), (TRect{1, 2, 3, 4}));
+  // A second request stays pending on the factory: hiding the indicator masks it, showing the
+  // indicator again brings it back.
+  locale->Interrompue = true;
+  EXPECT_TRUE(q->EstInterrompue());
+  q->Masquer();
+  EXPECT_FALSE(q->EstInterrompue());
+  q->Afficher();
+  EXPECT_TRUE(q->EstInterrompue());
 }
 
 TEST_F(Progression, ShowHideOnChangeTextsAlwaysAndFreedOnTheFactory) {
@@ -160,7 +220,10 @@
     // Equal to the options it was created with, hence not sent; the next call differs and is.
     p->SetOptions({});
     p->SetOptions({KBPOChiffreProgression});
+    p->SetOptions({KBPOChiffreProgression});  // equal to the current options, not sent
     p->Masquer();
+    EXPECT_FALSE(p->EstVisible());
+    p->Masquer();  // already hidden, not sent
   }
   // The indicator has been destroyed at the end of the block above, which is what sends "Liberer".
   EXPECT_EQ(f->Appels, (std::vector<std::string>{"Instancier", "Afficher", "Titre", "Titre", "Texte", "Options",
